The line-break tests can hide a formatter that stops advancing. If `FormatPage` returns the position it was given, `linesOf` quietly collects the same start over and over, and the margin test's own loop never ends. Such a page should fail the running test at once and say which position it is stuck at, while texts that lay out properly keep giving the same line starts.

`linesOf` feeds each position that `FormatPage` returns back in as the next start, and stops when the position reaches the text length or the list holds 1000 entries. The cap keeps a stuck formatter from looping forever, but nothing reports that it was hit. The lambda `lines` in the margin test runs the same loop without any cap, so there a stuck position means a list that grows until something outside the loop stops it. The declaration of `FormatPage` promises that it always advances, because a page takes at least one line, so a position that does not move on is a defect these tests ought to expose.

Take a text of 100 characters whose first page ends at 60, and suppose the next call returns 60 again. Today `linesOf` gathers 0 followed by 60 until there are 1000 entries, then drops the last one and returns 999. A test that compares two such lists, or only asks for more than a few lines, can pass on that. With the new loop, the second call records the failure "The page at 60 ends at 60" and collection stops with {0, 60}. In the healthy case, where the second call returns 100, the positions are {0, 60, 100} and `linesOf` still returns {0, 60}.

I could add a cap to the lambda as well, but that would only copy the silent behaviour, and a cap also cuts off a genuine text of more than 999 lines without a word. Comparing each position with the one before it is the more exact condition. Once every step must advance, the loop is bounded by the text length and the cap has no purpose left. Since both loops do the same work, I put it into one helper, `startsOf`, which takes the page rectangle. The lambda needs its own left edge and wants the end position kept, whereas `linesOf` starts at the left edge 0 and removes that last entry.

Reporting needs some care, because `QVERIFY` and `QFAIL` return without a value and so do not compile in a function that returns a list. `QTest::qFail`, the function behind `QFAIL`, records the failure and lets the helper leave its loop normally. The calling test then carries on with a short list and may add further failures, which is acceptable because the first message already names the cause. A position that goes backwards is caught by the same `<=` comparison.

An empty text still never enters the loop, so `startsOf` gives {0} and `linesOf` gives an empty list, as it does today. The ruler image stays one inch square, and the lambda gets its 96 dots from the default argument. I add no separate test for the stuck case, since provoking it would take a broken `RangeFormatter`. Instead, every test that collects positions through these two paths now checks the advance at each page.

@@ -37,22 +37,34 @@
     return image;
 }
 
-/// Where the lines of a box begin on a page of that width: a page that is too low for any line
-/// takes one all the same.
-QList<int> linesOf(RichTextBox& box, double inches, int dotsPerInch = 96) {
-    // Only one inch square, since the page passed below gives its own width in twips and is only
-    // one twip high.
+/// Where the pages of a box begin, each of them the given rectangle in twips, and behind these the
+/// position where the text ends. A page that does not advance fails the test and ends the list.
+QList<int> startsOf(RichTextBox& box, const QRectF& page, int dotsPerInch = 96) {
+    // Only one inch square, since the page gives its own size in twips.
     QImage device = sheet(dotsPerInch);
     RangeFormatter formatter(box);
     const int length = int(box.Text().size());
     // The list starts at position 0, and each call returns the position where the next page would
     // begin, which becomes the next start.
-    QList<int> lines{0};
-    // The cap of 1000 ends the loop even if a call were to return a position that does not move
-    // on.
-    while (lines.last() < length && lines.size() < 1000)
-        lines << formatter.FormatPage(
-            {nullptr, &device, QRectF(0, 0, inches * Inch, 1), lines.last(), -1});
+    QList<int> starts{0};
+    while (starts.last() < length) {
+        const int next = formatter.FormatPage({nullptr, &device, page, starts.last(), -1});
+        if (next <= starts.last()) {
+            // QFAIL returns no value, so it cannot stand in a function that gives a list.
+            QTest::qFail(
+                qPrintable(u"The page at %1 ends at %2"_s.arg(starts.last()).arg(next)),
+                __FILE__, __LINE__);
+            break;
+        }
+        starts << next;
+    }
+    return starts;
+}
+
+/// Where the lines of a box begin on a page of that width: a page that is too low for any line
+/// takes one all the same.
+QList<int> linesOf(RichTextBox& box, double inches, int dotsPerInch = 96) {
+    QList<int> lines = startsOf(box, QRectF(0, 0, inches * Inch, 1), dotsPerInch);
     // The last value is where the text ends rather than where a line begins. For example, {0, 60,
     // 100} for a text of 100 characters becomes {0, 60}.
     lines.removeLast();
@@ -205,13 +217,7 @@
     const auto lines = [&](const QByteArray& paragraphs, int left, int width) {
         RichTextBox box;
         box.SetTextRTF(QString::fromLatin1("{\\rtf1" + paragraphs + '}'));
-        QImage device = sheet(96);
-        RangeFormatter formatter(box);
-        QList<int> starts{0};
-        while (starts.last() < int(box.Text().size()))
-            starts << formatter.FormatPage(
-                {nullptr, &device, QRectF(left, 0, width, 1), starts.last(), -1});
-        return starts;
+        return startsOf(box, QRectF(left, 0, width, 1));
     };
     for (const QByteArray indent : {"\\ri-720 ", "\\li-720 "}) {
         const QByteArray beyond = "\\pard" + indent + words + "\\par";
